The clipboard test runs on after its document failed to load or after a paste or the cut did not finish, so it can read samples that do not exist. It should stop at that step, and leave no clipboard behind in the shared engine.

The test checks only that `doc.file` is not null before it goes on. That shows that the engine opened a document, not that its audio arrived. If the load fails and leaves the document empty, `readAll` gives `original` 0 frames, and the later `original.getSample (0, 600)` is outside the buffer. With the new lines, the status check stops the test first and prints the text from `getLoadFailure`. A document of the wrong length stops at the check that `original` has 10000 frames.

The pastes and the cut have a similar weakness, because the result of `waitForActions` is dropped. It returns false when the document is still busy at the timeout, and the present lines then inspect a document that is still being edited. The two length checks are also non-fatal, although sample reads at frames 5500 and 700 follow them. Suppose the first paste leaves 10000 frames instead of 11000. The present lines report that, then replace the selection anyway and report 10500 instead of 11500, which is only a consequence of the first fault. Under the new lines the test ends at the first wrong length. In a good run the lengths are still 11000 and 11500, and the same samples are compared.

More fatal checks mean more ways to return before the final cleanup, and the engine is a singleton. A copy made by this test would then outlive its document and be there for whatever test runs next. I therefore clear the clipboard in the destructor of `EngineDocument`, which runs on each of these returns. It happens after the wait for pending actions and before `closeFile`, since a copy holds a pointer to the document it came from. After a complete run the clipboard is already empty, so this second clear should have no effect.

I could have recorded the outcome of the load in a flag on the fixture, but the document already carries its status and failure text, so the test can ask for them directly. The range and sample comparisons stay non-fatal, because nothing after them depends on their result for safe access.

@@ -23,6 +23,8 @@
         if (file != nullptr)
         {
             waitForActions (*file);
+            // A test that ended early leaves its copy in the engine, which outlives this document.
+            VAudioEngine::getInstance()->clearClipboard();
             VAudioEngine::getInstance()->closeFile (file, VAudioEngineObserver::closeWithoutSaving);
         }
     }
@@ -38,7 +40,9 @@
     ASSERT_NE (doc.file, nullptr);
     engine->setCurrentFile (doc.file);
     auto& file = *doc.file;
+    ASSERT_EQ (file.getStatus(), statusReady) << file.getLoadFailure().toStdString();
     const auto original = readAll (file);
+    ASSERT_EQ (original.getNumSamples(), 10000);
 
     file.setSelection ({ 100, 1100 });
     ASSERT_TRUE (engine->copy());
@@ -52,22 +56,22 @@
     file.setSelection ({ 0, 0 });
     file.setPlayHead (5000, false);
     ASSERT_TRUE (engine->paste());
-    waitForActions (file);
-    EXPECT_EQ (file.getLength(), 11000);
+    ASSERT_TRUE (waitForActions (file));
+    ASSERT_EQ (file.getLength(), 11000);
     EXPECT_EQ (file.getCurrentAction()->getRange(), juce::Range<juce::int64> (5000, 6000));
     EXPECT_EQ (readAll (file).getSample (0, 5500), original.getSample (0, 600));
 
     // A selection is replaced.
     file.setSelection ({ 200, 700 });
     ASSERT_TRUE (engine->paste());
-    waitForActions (file);
-    EXPECT_EQ (file.getLength(), 11500);
+    ASSERT_TRUE (waitForActions (file));
+    ASSERT_EQ (file.getLength(), 11500);
     EXPECT_EQ (readAll (file).getSample (0, 700), original.getSample (0, 600));
 
     // Copy with nothing selected takes (and selects) the whole file; cut then removes it all.
     file.setSelection ({ 0, 0 });
     ASSERT_TRUE (engine->cut());
-    waitForActions (file);
+    ASSERT_TRUE (waitForActions (file));
     EXPECT_EQ (engine->getClipboard()->getRange().getLength(), 11500);
     EXPECT_EQ (file.getLength(), 0);
     EXPECT_EQ (clipboard.use_count(), 1); // the replaced clipboard lives on only where still used
